A press of Escape is meant to count as a tap on the back button, yet the tests only show it leading to a confirmed run while the game is paused. Please check Escape against the rules the pointer is already held to: confirmation, mixing the two kinds of tap, the three-second limit, confirmation switched off, taps disabled, and the request to the loader when no actions are set. Also check that a new round after a finished run needs two taps again. Players without a pointer at hand depend on this key, and a rule broken for Escape alone would pass unnoticed today.

The back button accepts two kinds of tap: a click that arrives through the interface event system, and a press of Escape. The fixture's `Tap()` produces only the first kind. It calls `PointerDown(0, {500, 250})`, runs a frame, and then calls `PointerUp` at the same point. Whatever a test states through `Tap()` is therefore stated about the pointer alone.

Escape is covered by `TheConfirmedRunWaitsRealTimeAndEscapeIsATap`. That test spells out the key events by hand, and its main subject is the pause. Its name claims that Escape is a tap, but the test shows this only for two Escapes in a row with confirmation on. It does not touch what Escape does while `BackButton::Interactable` is false or while `BackButton::NeedConfirm` is false.

That gap matters because the two inputs probably reach the button by different routes. The pointer goes through hit testing and a `Button` click, while the key is probably polled by the component itself. A check of `Interactable` that sits on only one of these routes would leave the other open. I have to confirm the routes in the component, but the tests should not depend on which way it is built.

The smallest useful step is to give `Tap` an option that says what the tap is made with, and to keep the pointer as its default. Existing calls of `Tap()` then mean exactly what they mean now. I use an enum class called `TapWay` instead of a bool, because `Tap(TapWay::Escape)` explains itself at the call and `Tap(true)` does not.

I considered turning the existing cases into parameterised tests that run once for each kind of tap. That would cover a lot with little text, but it would rename tests that exist today, and it would not express a round that begins with Escape and ends with the pointer. The mixed round is the most interesting case, because it shows that both inputs feed one count. Separate cases also say directly which rule broke when one fails.

Timing needs some care. The Escape branch runs one frame with the key down and one frame after its release, so it moves the clock on by two frames, just like the pointer branch. The comment above `Tap` therefore stays true. The difference is that the key counts in the frame it goes down, as the comment in the paused test already says, whereas a click probably counts on release. An Escape is thus about one frame older than a pointer tap when `Tap` returns.

One frame is 1/60 s with the fixed-step driver, so I leave more room than that around each delay I check. After an Escape that confirms, I expect no action after 0.4 s and one action after a further 0.15 s. Those are 24 and 9 frames, so the second check comes 33 frames after `Tap` returns. The paused test also waits 0.55 s, which is 33 frames, so I rely on a margin that is already in use.

The mixed case starts with Escape and expects `_currentClickCount` to be 1 and the ring's alpha to be 1 at once. After 0.6 s the ring should stand at half scale with `actions` still 0. A pointer tap then raises the count to 2, and a further Escape must leave it at 2. The actions run between 0.4 s and 0.5 s after that ignored Escape, and the ring is then at full scale.

A second case follows a finished run. Two quick pointer taps and 1.5 s of frames should leave `actions` at 1 and the count back at 0. One Escape then gives a count of 1 with `actions` still 1, and a second Escape brings `actions` to 2 after 0.55 s. Without this, a count that failed to start over properly after a run could go unseen.

The three-second limit needs both sides. Past it, an Escape followed by 3.1 s should leave the count at 0, and the next Escape should count as 1 and run nothing. Inside it, a pointer tap followed by 2 s should leave the count at 1, so that an Escape confirms it. I choose 2 s and not a value just below 3 s because the whole confirmed run then ends within three seconds of the first tap. The case does not have to settle whether the limit is measured again from the second tap.

With confirmation off, one Escape should raise `actions` to 1 straight away, leave the count at 0 and keep the ring hidden, and a second Escape should raise `actions` to 2. With taps disabled, two Escapes and a second of frames should leave both the count and `actions` at 0. I also switch confirmation off while taps are still disabled, since that is the mode in which a single leaked key press would run the actions immediately. Enabling taps again and pressing Escape must then give 1, which proves that the key events in that case do arrive.

A concrete example shows the gain. Suppose the component ignored `Interactable` for the key only. The present disabled test goes through `Tap()`, which sends pointer events, so it would not notice. In the new disabled case, the two Escapes would count as a confirmed pair, the actions would run within the 1 s wait, and `actions` would read 1 where 0 is expected.

The loader case is short. With the listener cleared and confirmation off, an Escape should produce the same "no loader" message that the existing check looks for. In the paused test, the first hand-written press and release becomes `Tap(TapWay::Escape)`, which performs the same four calls in the same order. The second press stays written out, because it is deliberately never released and the helper would release it.

The component itself stays as it is, and so does every existing expectation. The switches are static, but the fixture sets them before and after a test, as the comment at the top says, so the new cases can change them freely. That comment also gains a sentence saying that Escape is held to the same rules. What remains to be confirmed is that the component treats the key as a full tap in each of these modes, and the new cases are there to pin that down.

@@ -3,7 +3,8 @@
  * while it is off, and not at all while taps are disabled. Simulated pointer or key events pass
  * through the input and event systems as frames are stepped, and the tests then read the tap
  * count, the ring's alpha and scale, and a counter raised by a listener. The two switches are
- * static, so the fixture sets them before and after a test.
+ * static, so the fixture sets them before and after a test. A press of Escape is a tap too, and is
+ * held to the same rules as the pointer, alone and mixed with it.
  */
 #include "framework/back_button.h"
 
@@ -66,8 +67,17 @@
     run.RunFrames(1);
     return b;
   }
+  // What a tap is made with: a pointer in the middle of the button, or the Escape key.
+  enum class TapWay { Pointer, Escape };
   // Press and release get a frame each, so a tap also moves the clock on by two frames.
-  void Tap() {
+  void Tap(TapWay way = TapWay::Pointer) {
+    if (way == TapWay::Escape) {
+      input.KeyDown(Key::Escape);
+      run.RunFrames(1);
+      input.KeyUp(Key::Escape);
+      run.RunFrames(1);
+      return;
+    }
     input.PointerDown(0, {500, 250});
     run.RunFrames(1);
     input.PointerUp(0, {500, 250});
@@ -113,6 +123,44 @@
   EXPECT_EQ(actions, 1);
 }
 
+TEST_F(BackButtonTest, EscapeAndPointerTapsShareOneCount) {
+  BackButton* b = Make();
+  Tap(TapWay::Escape);
+  EXPECT_EQ(b->_currentClickCount, 1);
+  EXPECT_EQ(ringImage->color.a, 1);
+  run.RunSeconds(0.6);
+  EXPECT_FLOAT_EQ(RingScale(), 0.5f);
+  EXPECT_EQ(actions, 0);
+
+  Tap();
+  EXPECT_EQ(b->_currentClickCount, 2);
+  Tap(TapWay::Escape);  // ignored at the count of two, like a pointer tap
+  EXPECT_EQ(b->_currentClickCount, 2);
+  run.RunSeconds(0.4);
+  EXPECT_EQ(actions, 0);
+  run.RunSeconds(0.1);
+  EXPECT_EQ(actions, 1);
+  EXPECT_FLOAT_EQ(RingScale(), 1);
+}
+
+TEST_F(BackButtonTest, AfterARunTheNextOneNeedsTwoTapsAgain) {
+  BackButton* b = Make();
+  Tap();
+  Tap();
+  run.RunSeconds(1.5);  // the run, the fade and the reset
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(b->_currentClickCount, 0);
+
+  // The second round is made with Escape only.
+  Tap(TapWay::Escape);
+  EXPECT_EQ(b->_currentClickCount, 1);
+  EXPECT_EQ(actions, 1);
+  Tap(TapWay::Escape);
+  EXPECT_EQ(b->_currentClickCount, 2);
+  run.RunSeconds(0.55);
+  EXPECT_EQ(actions, 2);
+}
+
 TEST_F(BackButtonTest, TapsMoreThanThreeSecondsApartStartAgain) {
   BackButton* b = Make();
   Tap();
@@ -130,6 +178,35 @@
   EXPECT_EQ(actions, 0);
 }
 
+TEST_F(BackButtonTest, EscapesMoreThanThreeSecondsApartStartAgain) {
+  BackButton* b = Make();
+  Tap(TapWay::Escape);
+  run.RunSeconds(3.1);
+  EXPECT_EQ(b->_currentClickCount, 0);
+  run.RunSeconds(0.5);
+  EXPECT_EQ(RingScale(), 0);
+  Tap(TapWay::Escape);
+  EXPECT_EQ(b->_currentClickCount, 1);
+  run.RunSeconds(0.6);
+  EXPECT_FLOAT_EQ(RingScale(), 0.5f);
+  run.RunSeconds(1);
+  EXPECT_EQ(actions, 0);
+}
+
+TEST_F(BackButtonTest, AnEscapeTwoSecondsAfterATapConfirmsIt) {
+  BackButton* b = Make();
+  Tap();
+  // Well within the limit, so the first tap still counts.
+  run.RunSeconds(2);
+  EXPECT_EQ(b->_currentClickCount, 1);
+  Tap(TapWay::Escape);
+  EXPECT_EQ(b->_currentClickCount, 2);
+  run.RunSeconds(0.4);
+  EXPECT_EQ(actions, 0);
+  run.RunSeconds(0.15);
+  EXPECT_EQ(actions, 1);
+}
+
 TEST_F(BackButtonTest, WithoutConfirmationOneTapRunsAtOnceWithoutRing) {
   BackButton* b = Make();
   // The switch is read at the tap, so changing it after the button was built still counts.
@@ -144,6 +221,19 @@
   EXPECT_EQ(actions, 2);
 }
 
+TEST_F(BackButtonTest, WithoutConfirmationOneEscapeRunsAtOnceWithoutRing) {
+  BackButton* b = Make();
+  BackButton::NeedConfirm = false;
+  Tap(TapWay::Escape);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(b->_currentClickCount, 0);
+  EXPECT_EQ(ringImage->color.a, 0);
+  run.RunSeconds(0.5);
+  EXPECT_EQ(RingScale(), 0);
+  Tap(TapWay::Escape);
+  EXPECT_EQ(actions, 2);
+}
+
 TEST_F(BackButtonTest, TapsAreIgnoredWhileNotInteractable) {
   BackButton* b = Make();
   BackButton::Interactable = false;
@@ -152,14 +242,31 @@
   run.RunSeconds(1);
   EXPECT_EQ(b->_currentClickCount, 0);
   EXPECT_EQ(actions, 0);
+}
+
+TEST_F(BackButtonTest, EscapeIsIgnoredWhileNotInteractable) {
+  BackButton* b = Make();
+  BackButton::Interactable = false;
+  Tap(TapWay::Escape);
+  Tap(TapWay::Escape);
+  run.RunSeconds(1);
+  EXPECT_EQ(b->_currentClickCount, 0);
+  EXPECT_EQ(actions, 0);
+
+  // Without confirmation a single Escape let through would run the actions at once.
+  BackButton::NeedConfirm = false;
+  Tap(TapWay::Escape);
+  EXPECT_EQ(actions, 0);
+
+  // The same key works as soon as taps are allowed again.
+  BackButton::Interactable = true;
+  Tap(TapWay::Escape);
+  EXPECT_EQ(actions, 1);
 }
 
 TEST_F(BackButtonTest, TheConfirmedRunWaitsRealTimeAndEscapeIsATap) {
   Make();
-  input.KeyDown(Key::Escape);
-  run.RunFrames(1);
-  input.KeyUp(Key::Escape);
-  run.RunFrames(1);
+  Tap(TapWay::Escape);
   // This second Escape is not released: the key press alone counts as the tap.
   input.KeyDown(Key::Escape);
   run.RunFrames(1);
@@ -175,6 +282,15 @@
   BackButton::NeedConfirm = false;
   test::LogCapture log;
   Tap();
+  EXPECT_TRUE(log.Contains("no loader"));
+}
+
+TEST_F(BackButtonTest, WithNoActionsEscapeAsksTheLoaderForTheMenuToo) {
+  BackButton* b = Make();
+  b->ClickActions.Clear();
+  BackButton::NeedConfirm = false;
+  test::LogCapture log;
+  Tap(TapWay::Escape);
   EXPECT_TRUE(log.Contains("no loader"));
 }
 
